Options picked from a fixed list are kept in the settings file as bare numbers. Someone editing the file by hand has to know that popup Position 4 means bottom right, and a word such as `TopLeft` is silently read as the default.

Please let AreaCodeRule, SeparatorRule, the export FileFormat and SortCol, the popup Position and CloseOptions, VolumeMode and AlertType also be given by a readable name, in any letter case. Numbers must keep their present meaning, unknown words must still give the default, and saving must still write numbers.

The settings named in the task are all choices from a short list, and the loaders treat them as plain integers. `popup.Position`, for instance, is `LowByte(ini.ReadInteger(kPopup, "Position", 2))`, and the other seven follow the same pattern with their own defaults. The number is convenient for the program but tells nothing to a person who has the file open in an editor.

`ReadInteger` accepts decimal and hexadecimal integers and answers the caller's default for any other text. A word in one of these keys is therefore not an error that anybody hears about. It looks like a missing key, and the option takes its default.

The constructor makes this worse, because it writes back what it has just read. With `Position=TopLeft` in the POPUP section, the present code gets 2, the default, which is the centre of the screen. `SaveNotificationOptions` then stores that 2, so the user finds both the wish and the word gone after one start. In the new code the same line gives 0, the top left corner, and the number that gets stored is 0.

The automatic export shows the same problem with a different ending. `FileFormat=csv` gives 2 today, which the clamp leaves alone and the cast turns into `efHTML`, so the user who asked for comma-separated text gets HTML. With names understood, `csv` gives 0 and the result is `efCommaSeparated`. The constructor does not save this group, so the word stays in the file until the export dialog calls `SaveAutoExportOptions`.

I put the lookup into one helper, `ReadChoice`, which takes the section, the key, the default and a table of names. It reads the text of the key and returns the value of the first matching name. When no name matches, it falls through to exactly the expression the loaders use now, `LowByte` around `ReadInteger` with the same default. That fallback is what keeps every numeric file working as before, and it also keeps the default for a misspelt word.

Each table pairs a name with its number explicitly, rather than relying on the position in an array. The numbers are the stored format, so I want them written next to the words they belong to, where a reordering cannot shift them. The pairs also allow two spellings for one value, which I use for `Centre` and `Center` and for `Comma` and `CSV`.

The names follow the meanings the settings header gives for the numbers. `AreaCodeRule` takes `Never`, `FromLength` and `Always`, and `SeparatorRule` takes `None` and `AfterLength`. The export sorts by `Date`, `Name`, `Number` or `Rings`, and its format can also be `Tab` or `HTML`. The popup has its four corners, the centre and `FullScreen`, and closes on `RingingStops` or `AfterSeconds`. The volume is `Unchanged` or `Level`, and the alert covers `AllCalls` or `MinRings`.

Section and key names in this file format already compare without case, so a value name that insisted on exact capitals would be a trap. The comparison folds only the letters A to Z, which is all the tables contain, and it does not depend on the locale. It compares the whole text, so `Top` does not pass for `TopLeft`. A missing or empty key reads as empty text and matches nothing, because no table has an empty name.

I considered storing the names instead of the numbers, which would make the file readable after each save as well. That would change the format for files that users already have, and a build that knows only numbers would read every such word as its default. Accepting names while writing numbers gives the hand editor what is needed without that risk. The price is that a word turns into its number at the next save, and the comment in the constructor has to say so.

A second temptation is to tighten the range check along the way. `Position=200` becomes -56 today, and it still becomes -56 afterwards, because the numeric path is the same expression. Whether such a number should be clamped is a separate question with visible consequences, and mixing it in would make it harder to see that existing files are unaffected. The comment above `AreaCodeRule` keeps its examples and now says that they concern numbers.

For the two export fields, the clamp and the cast stay around the new call. The table values already lie inside the enum ranges, so the clamp does nothing to them, but the numeric path still needs it before the cast. Leaving the wrapper alone also means that 258 still narrows to 2 and 200 still ends as 0.

No name can be mistaken for a number, since none of them starts with a digit or a dollar sign, so looking at the names first cannot take anything away from a numeric value. Each of the eight keys is now looked up twice when it holds a number. These are reads of an image the file object keeps in memory, done when the options are loaded, so I see no reason to complicate the helper for it.

Nothing changes for callers. The fields keep their types and their numbers, so code that compares `popup.Position` or passes the formatting options on does not notice how the value was spelled. The savers need no change either, as they write the fields as integers. `docs/settings-file.md` probably deserves a line about the accepted names, which is a separate piece of work.

A test should construct `TSettings` on a file with one name per key and check the resulting field, including a name in odd capitals such as `bottomRIGHT`, which must give 4, and both spellings of the centre. It should then read the file back and expect `Position` as a number. The other half pins the old behaviour: 3 gives 3, 200 gives -56 for `Position`, and an unknown word such as `Sideways` gives 2. For the export, `csv` must give `efCommaSeparated`, and the stored word must survive the constructor.

@@ -35,6 +35,84 @@
 // An 8-bit field keeps the low 8 bits of what was read.
 std::int8_t LowByte(int value) { return static_cast<std::int8_t>(value); }
 
+// A name that a hand-edited file may give in place of a choice's number. The savers write the
+// number, so a name lasts until its section's options are next saved.
+struct ChoiceName {
+  std::string_view Name;
+  std::int8_t Value;
+};
+
+constexpr ChoiceName kAreaCodeRuleNames[] = {
+    {"Never", 0},
+    {"FromLength", 1},
+    {"Always", 2},
+};
+
+constexpr ChoiceName kSeparatorRuleNames[] = {
+    {"None", 0},
+    {"AfterLength", 1},
+};
+
+// The values of TExportFormat.
+constexpr ChoiceName kFileFormatNames[] = {
+    {"Comma", 0},
+    {"CSV", 0},
+    {"Tab", 1},
+    {"HTML", 2},
+};
+
+// The values of TExportSortColumn.
+constexpr ChoiceName kSortColNames[] = {
+    {"Date", 0},
+    {"Name", 1},
+    {"Number", 2},
+    {"Rings", 3},
+};
+
+constexpr ChoiceName kPositionNames[] = {
+    {"TopLeft", 0},
+    {"TopRight", 1},
+    {"Centre", 2},
+    {"Center", 2},
+    {"BottomLeft", 3},
+    {"BottomRight", 4},
+    {"FullScreen", 5},
+};
+
+constexpr ChoiceName kCloseOptionsNames[] = {
+    {"RingingStops", 0},
+    {"AfterSeconds", 1},
+};
+
+constexpr ChoiceName kVolumeModeNames[] = {
+    {"Unchanged", 0},
+    {"Level", 1},
+};
+
+constexpr ChoiceName kAlertTypeNames[] = {
+    {"AllCalls", 0},
+    {"MinRings", 1},
+};
+
+// Whether the text is the name, letter case ignored as it is for section and key names. The names
+// are plain ASCII, so only A to Z are folded.
+bool IsChoiceName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads a choice given by one of its names or by its number. A number is narrowed by LowByte and
+// not checked against the names; any other text gives the default, as a missing key does.
+std::int8_t ReadChoice(const TIniPlus& ini, const char* section, const char* ident, int defaultValue,
+                       std::span<const ChoiceName> names) {
+  const String text = ini.ReadString(section, ident, "");
+  for (const ChoiceName& choice : names) {
+    if (IsChoiceName(text, choice.Name)) return choice.Value;
+  }
+  return LowByte(ini.ReadInteger(section, ident, defaultValue));
+}
+
 // The folder part of a path, with its trailing "/" ("" when there is none).
 String FolderOf(const String& path) {
   const std::size_t slash = path.rfind('/');
@@ -91,7 +169,8 @@
   // nothing but the one report.
   if (LoadOptions()) {
     // Writes back what was just read, so missing keys appear with their defaults, and clamped
-    // numbers and mapped font names replace the stored ones. This is skipped when loading failed,
+    // numbers, mapped font names and the numbers of choices given by name replace the stored
+    // values. This is skipped when loading failed,
     // which keeps half-loaded values out of the file. The first failing save ends the block, hence
     // a single report. The automatic export options are not among those written.
     try {
@@ -195,13 +274,13 @@
 
 void TSettings::LoadFormattingOptions() {
   const TIniPlus& ini = *IniFile;
-  // Narrowed to a signed 8-bit value with no range check: 257 becomes 1 and 200 becomes -56.
-  // SeparatorRule is treated the same way.
-  Formatting.AreaCodeRule = LowByte(ini.ReadInteger(kProgram, "AreaCodeRule", 1));
+  // A name or a number. A number is narrowed to a signed 8-bit value with no range check: 257
+  // becomes 1 and 200 becomes -56. SeparatorRule is treated the same way.
+  Formatting.AreaCodeRule = ReadChoice(ini, kProgram, "AreaCodeRule", 1, kAreaCodeRuleNames);
   // Out-of-range lengths move to the nearest limit: 2 becomes 5 and 20 becomes 15.
   Formatting.AreaCodeLength = std::clamp(ini.ReadInteger(kProgram, "AreaCodeLength", 10), 5, 15);
   Formatting.StripOne = ini.ReadBool(kProgram, "StripOne", true);
-  Formatting.SeparatorRule = LowByte(ini.ReadInteger(kProgram, "SeparatorRule", 1));
+  Formatting.SeparatorRule = ReadChoice(ini, kProgram, "SeparatorRule", 1, kSeparatorRuleNames);
   Formatting.SeparatorLength = std::clamp(ini.ReadInteger(kProgram, "SeparatorLength", 3), 1, 10);
   // The separator is stored as its character code, so a "-" appears in the file as 45.
   Formatting.SeparatorChar = static_cast<char>(ini.ReadInteger(kProgram, "SeparatorChar", '-'));
@@ -232,9 +311,11 @@
   // to the enum therefore never sees a value below 0 or above efHTML. SortCol follows the same
   // steps with its own last value.
   AutoExport.FileFormat = static_cast<TExportFormat>(std::clamp<std::int8_t>(
-      LowByte(ini.ReadInteger(kAutoExport, "FileFormat", 2)), 0, static_cast<std::int8_t>(TExportFormat::efHTML)));
+      ReadChoice(ini, kAutoExport, "FileFormat", 2, kFileFormatNames), 0,
+      static_cast<std::int8_t>(TExportFormat::efHTML)));
   AutoExport.SortCol = static_cast<TExportSortColumn>(std::clamp<std::int8_t>(
-      LowByte(ini.ReadInteger(kAutoExport, "SortCol", 0)), 0, static_cast<std::int8_t>(TExportSortColumn::escRings)));
+      ReadChoice(ini, kAutoExport, "SortCol", 0, kSortColNames), 0,
+      static_cast<std::int8_t>(TExportSortColumn::escRings)));
   AutoExport.Ascending = ini.ReadBool(kAutoExport, "Ascending", false);
   AutoExport.FormatNames = ini.ReadBool(kAutoExport, "Format", true);
   // Taken as stored; neither the folder's existence nor its form is checked here.
@@ -283,14 +364,14 @@
   const TIniPlus& ini = *IniFile;
   popupWindowStruct& popup = PopupOptions;
   PopupEnabled = ini.ReadBool(kPopup, "Enabled", true);
-  popup.Position = LowByte(ini.ReadInteger(kPopup, "Position", 2));
+  popup.Position = ReadChoice(ini, kPopup, "Position", 2, kPositionNames);
   // The number of a monitor that is not present becomes 1. The constructor then saves that, so
   // starting with one monitor attached turns a stored 2 into 1 for good.
   popup.Monitor = ExistingMonitorNumber(ini.ReadInteger(kPopup, "Monitor", 1));
   popup.StartMinimized = ini.ReadBool(kPopup, "StartMinimized", false);
   popup.OnTop = ini.ReadBool(kPopup, "OnTop", true);
   popup.AutoClose = ini.ReadBool(kPopup, "AutoClose", true);
-  popup.CloseOptions = LowByte(ini.ReadInteger(kPopup, "CloseOptions", 0));
+  popup.CloseOptions = ReadChoice(ini, kPopup, "CloseOptions", 0, kCloseOptionsNames);
   // Between 3 seconds and 15 minutes; a stored 0 becomes 3.
   popup.CloseSeconds = std::clamp(ini.ReadInteger(kPopup, "CloseSeconds", 15), 3, 900);
   popup.EasyClose = ini.ReadBool(kPopup, "EasyClose", false);
@@ -306,7 +387,7 @@
   SoundOptions.AnnounceRing = ini.ReadBool(kSound, "AnnounceRing", true);
   SoundOptions.AnnounceNumber = ini.ReadBool(kSound, "AnnounceNumber", true);
   SoundOptions.PhoneBookSounds = ini.ReadBool(kSound, "PhoneBookSounds", true);
-  SoundOptions.VolumeMode = LowByte(ini.ReadInteger(kSound, "VolumeMode", 0));
+  SoundOptions.VolumeMode = ReadChoice(ini, kSound, "VolumeMode", 0, kVolumeModeNames);
   // Limited to 0 to 100, so a stored 150 is read as 100.
   SoundOptions.VolumeLevel = std::clamp(ini.ReadInteger(kSound, "VolumeLevel", 50), 0, 100);
 
@@ -315,7 +396,7 @@
   BlockPrivateCalls = ini.ReadBool(kCallHandling, "BlockPrivateCalls", false);
 
   CallAlertEnabled = ini.ReadBool(kCallAlert, "Enabled", true);
-  AlertType = LowByte(ini.ReadInteger(kCallAlert, "AlertType", 0));
+  AlertType = ReadChoice(ini, kCallAlert, "AlertType", 0, kAlertTypeNames);
   // At least 2 and at most 20; a stored 1 is read as 2.
   NumRings = std::clamp(ini.ReadInteger(kCallAlert, "NumRings", 4), 2, 20);
   AutoCancel = ini.ReadBool(kCallAlert, "AutoCancel", true);
